The pane layout tests repeat themselves. The arithmetic that resizes the main window until the document window's client area has a wanted size is written twice, once for heights and once for widths, and the pane width and visibility lookups are spelled out at every check. Please have each of these stated once, with the same sizes expected as today. A row height test should also stop when the window does not reach the requested height, instead of reporting misleading row failures. The narrow-frame browser test may leave the ShellTest suite; its own name stays.

The starting point is two pieces of code that do the same job. SetChildClientHeight in RowHeightTest reads the client rectangle of the active child, reads the main frame's window rectangle, moves the main frame by the missing height, pumps messages and reads the client rectangle again. The loop in BrowserGivesWayInAFrameNarrowerThanTheScreen goes through the same sequence for the width. Only the axis differs, so a correction to one copy can easily miss the other.

The lookups have the same trouble on a smaller scale. A pane's width is always written as PaneRect(PaneView(pChild, Pane::Browser)).Width() or the same expression for Pane::FileList, and PaneRect is used for nothing except that width. Visibility is PaneView(...)->IsWindowVisible() in each check. The fact being tested, which is a width or a visible pane, sits at the far end of a nested call.

There is also a difference in strictness between the two resizing copies. In the browser test the ASSERT_EQ on client.Width() stands in the test body, so a failed resize ends the test. In SetChildClientHeight the ASSERT_EQ on client.Height() stands in a helper, and a fatal GoogleTest assertion only returns from the function that contains it. The row height test then carries on with a window of the wrong height.

All of this needs ActiveChild, MainFrame and PaneView, and those are protected members of ShellTest, as is the Pane enumeration. A fixture class between ShellTest and the tests is therefore the natural home. I call it PaneLayoutTest and derive PaneSizeTest and RowHeightTest from it. Free functions would have to receive the main frame, the child frame and the pane window as arguments, which leaves much of the noise at the call sites.

I do not want to move these helpers into ShellTest itself. That fixture starts the real application and offers general access to its windows, while setting a client area to an exact size is a concern of the layout tests here. Keeping the helpers local also means that no shared header has to change. The new class goes into the unnamed namespace beside PaneSizeTest, so it cannot clash with a class in another test source.

For the resizing I considered one function that takes a full size and asserts both dimensions. That would introduce a check that does not exist today: the height test would begin to insist on the width, and the width test on the height. A very narrow main window could probably alter the height its bars take, and I have no reason to pin that down. So each axis keeps its own setter with its own assertion.

The shared part becomes GrowMainFrame, which takes a horizontal and a vertical difference, keeps the left and top edges, moves the window and pumps messages. SetChildClientWidth passes a difference of 0 for the height, and SetChildClientHeight passes 0 for the width. The untouched dimension is therefore handed to MoveWindow exactly as GetWindowRect reported it, which is what both present copies do. GrowMainFrame stays private because a test should ask for a client size and not for a difference.

Take the dragged row test as an example. The client area is 500 high and the test asks for 501. If the main window is H high, the present code passes H + 501 - 500, which is H + 1. The new code first computes 501 - 500 = 1 and then passes H + 1. The window gets the same height, and the row check after it still expects 421.

The width works the same way. Suppose the client area and the main window are both 1024 wide and the wanted frame width is 800. The present loop passes 1024 + 800 - 1024, which is 800. The new setter computes 800 - 1024 = -224, and GrowMainFrame passes 1024 + (-224), again 800. A negative difference is ordinary here, because shrinking the window is the main purpose of that test.

Since the width assertion moves from the test body into a helper, calling the helper plainly would loosen the browser test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a width which is not reached still ends the test at that point. The height calls get the same wrapper. If the client area stayed at 500 when 501 was requested, the present code would report that and then also compare the row with 421; the new code stops at the real cause.

The row height loop appends c.clientHeight to each of its four expectations, but a failed resize has no such label, and neither has the minimum height check inside RowHeight. A SCOPED_TRACE at the top of the loop names the client height once and covers every failure in that pass. The browser loop already labels its cases that way, so both loops then read alike. With 600, the expected top row of 520 is unchanged and only the failure text differs.

PaneWidth and IsPaneVisible take just the Pane value and look up ActiveChild themselves. In the browser loop this makes the local pChild unnecessary. PaneSizeTest keeps its pChild, because it checks that pointer for null and reads the stored pane sizes from it. Start has just run in both tests and nothing there activates another document window, so ActiveChild should give the same window on each call.

One visible consequence remains. A TEST_F names its suite after the fixture, so the browser test is listed as PaneLayoutTest.BrowserGivesWayInAFrameNarrowerThanTheScreen instead of under ShellTest. Any run filter that spells out the old full name would have to follow, and that still has to be checked. The suites PaneSizeTest and RowHeightTest keep their names. The remark that the maximised document window follows the main window moves to the new fixture, where it explains both setters.

No new test case is needed, because the existing expectations are what guards this work. The three browser checks, the two pane width checks in PaneSizeTest, and the row heights and pane visibility must keep their expected values. The things to verify are that both setters assert the dimension they set, and that every call to them sits inside ASSERT_NO_FATAL_FAILURE. The decorations arithmetic and the call to Stop at the end of each browser case stay as they are.

@@ -21,15 +21,48 @@
     *os << screen.cx << " x " << screen.cy;
 }
 
-class PaneSizeTest : public ShellTest, public ::testing::WithParamInterface<ScreenCase>
+// Measures the panes of the active document window, and gives its client
+// area a chosen width or height by resizing the main window, which the
+// maximised document window follows.
+class PaneLayoutTest : public ShellTest
+{
+protected:
+    void SetChildClientWidth(int cx)
+    {
+        GrowMainFrame(cx - ChildClientSize().cx, 0);
+        ASSERT_EQ(ChildClientSize().cx, cx);
+    }
+    void SetChildClientHeight(int cy)
+    {
+        GrowMainFrame(0, cy - ChildClientSize().cy);
+        ASSERT_EQ(ChildClientSize().cy, cy);
+    }
+    int PaneWidth(Pane pane) const
+    {
+        CRect rc;
+        PaneView(ActiveChild(), pane)->GetClientRect(&rc);
+        return rc.Width();
+    }
+    BOOL IsPaneVisible(Pane pane) const { return PaneView(ActiveChild(), pane)->IsWindowVisible(); }
+
+private:
+    CSize ChildClientSize() const
+    {
+        CRect client;
+        ActiveChild()->GetClientRect(&client);
+        return client.Size();
+    }
+    void GrowMainFrame(int dx, int dy)
+    {
+        CRect frame;
+        MainFrame()->GetWindowRect(&frame);
+        MainFrame()->MoveWindow(frame.left, frame.top, frame.Width() + dx, frame.Height() + dy);
+        AfxPumpMessages();
+    }
+};
+
+class PaneSizeTest : public PaneLayoutTest, public ::testing::WithParamInterface<ScreenCase>
 {};
-
-CRect PaneRect(CWnd* pPane)
-{
-    CRect rc;
-    pPane->GetClientRect(&rc);
-    return rc;
-}
 
 } // namespace
 
@@ -44,8 +77,8 @@
     EXPECT_EQ(pChild->GetBrowserPaneSize(), CSize(screen.browserWidth, screen.cy));
     EXPECT_EQ(pChild->GetCommandPaneSize(), CSize(screen.cx, 50));
     // The window covers the screen, so the browser really gets that width.
-    EXPECT_EQ(PaneRect(PaneView(pChild, Pane::Browser)).Width(), screen.browserWidth);
-    EXPECT_GT(PaneRect(PaneView(pChild, Pane::FileList)).Width(), 0);
+    EXPECT_EQ(PaneWidth(Pane::Browser), screen.browserWidth);
+    EXPECT_GT(PaneWidth(Pane::FileList), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PaneSizeTest,
@@ -55,22 +88,9 @@
                              return std::to_string(screen.param.cx) + "x" + std::to_string(screen.param.cy);
                          });
 
-// The main window is made so high that the document window's client area
-// has the height asked for; the maximised document window follows it.
-class RowHeightTest : public ShellTest
+class RowHeightTest : public PaneLayoutTest
 {
 protected:
-    void SetChildClientHeight(int cy)
-    {
-        CRect client;
-        ActiveChild()->GetClientRect(&client);
-        CRect frame;
-        MainFrame()->GetWindowRect(&frame);
-        MainFrame()->MoveWindow(frame.left, frame.top, frame.Width(), frame.Height() + cy - client.Height());
-        AfxPumpMessages();
-        ActiveChild()->GetClientRect(&client);
-        ASSERT_EQ(client.Height(), cy);
-    }
     int RowHeight(int row)
     {
         int cyCur = 0;
@@ -97,31 +117,31 @@
         {600, 520, 80 - barAndBorders},
     };
     for (const Case& c : cases) {
-        SetChildClientHeight(c.clientHeight);
-        EXPECT_EQ(RowHeight(0), c.topRow) << c.clientHeight;
-        EXPECT_EQ(RowHeight(1), c.commandRow) << c.clientHeight;
-        EXPECT_EQ(PaneView(ActiveChild(), Pane::Command)->IsWindowVisible(), TRUE) << c.clientHeight;
-        EXPECT_EQ(PaneView(ActiveChild(), Pane::Browser)->IsWindowVisible(), c.topRow > 0) << c.clientHeight;
+        SCOPED_TRACE(::testing::Message() << "client height " << c.clientHeight);
+        ASSERT_NO_FATAL_FAILURE(SetChildClientHeight(c.clientHeight));
+        EXPECT_EQ(RowHeight(0), c.topRow);
+        EXPECT_EQ(RowHeight(1), c.commandRow);
+        EXPECT_EQ(IsPaneVisible(Pane::Command), TRUE);
+        EXPECT_EQ(IsPaneVisible(Pane::Browser), c.topRow > 0);
     }
 }
 
 TEST_F(RowHeightTest, ADraggedRowHeightHoldsOnlyUntilTheNextSizeEvent)
 {
     ASSERT_TRUE(Start());
-    SetChildClientHeight(500);
+    ASSERT_NO_FATAL_FAILURE(SetChildClientHeight(500));
     CSplitterWnd& outer = ActiveChild()->GetOuterSplitter();
     outer.SetRowInfo(0, 200, CChildFrame::kMinRowHeight);
     outer.RecalcLayout();
     EXPECT_EQ(RowHeight(0), 200);
-    SetChildClientHeight(501);
+    ASSERT_NO_FATAL_FAILURE(SetChildClientHeight(501));
     EXPECT_EQ(RowHeight(0), 421);
 }
 
 // In a frame narrower than the screen the browser gives way: the list keeps
 // the quarter of the frame's width that it has on the full screen. A frame
 // as wide as the screen keeps the browser at three quarters of the screen.
-// The maximised document window follows the main window's width.
-TEST_F(ShellTest, BrowserGivesWayInAFrameNarrowerThanTheScreen)
+TEST_F(PaneLayoutTest, BrowserGivesWayInAFrameNarrowerThanTheScreen)
 {
     struct Case {
         int screenWidth;
@@ -139,18 +159,10 @@
         SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << ", frame " << c.frameWidth);
         m_screenWidth = c.screenWidth;
         ASSERT_TRUE(Start());
-        CChildFrame* pChild = ActiveChild();
-        CRect client;
-        pChild->GetClientRect(&client);
-        CRect main;
-        MainFrame()->GetWindowRect(&main);
-        MainFrame()->MoveWindow(main.left, main.top, main.Width() + c.frameWidth - client.Width(), main.Height());
-        AfxPumpMessages();
-        pChild->GetClientRect(&client);
-        ASSERT_EQ(client.Width(), c.frameWidth);
-        EXPECT_EQ(PaneRect(PaneView(pChild, Pane::Browser)).Width(), c.browserWidth);
-        EXPECT_TRUE(PaneView(pChild, Pane::FileList)->IsWindowVisible());
-        EXPECT_EQ(PaneRect(PaneView(pChild, Pane::FileList)).Width(), c.frameWidth - c.browserWidth - decorations);
+        ASSERT_NO_FATAL_FAILURE(SetChildClientWidth(c.frameWidth));
+        EXPECT_EQ(PaneWidth(Pane::Browser), c.browserWidth);
+        EXPECT_TRUE(IsPaneVisible(Pane::FileList));
+        EXPECT_EQ(PaneWidth(Pane::FileList), c.frameWidth - c.browserWidth - decorations);
         Stop();
     }
 }
